A running download's row shows how many bytes have arrived and, when the site gave a usable total, the size of the whole file. It never says how fast the download is going or how long it still needs, so a learner with a large file cannot tell whether to wait or come back later. The status should also show the current speed and, where the total is usable, a rough time left. The figures should follow a connection that changes pace, stay readable rather than flicker, and be left out until there is enough to judge by.

Once `add()` has set the initial "Starting…", the status text of a running row is built entirely in `progress()`. With a usable total it reads as the received size, " of " and the total size. Otherwise it is the received size alone, beside a pulsing bar. The function already has everything a speed needs, because it reads `g_get_monotonic_time()` and receives the byte count. However, it keeps only the time of the last drawn report, in `last_progress_us`, and no byte count to go with it. The information is there at each call and is then thrown away.

For a small file this does not matter. For a large one, "3.0 MB of 10.0 MB" says how far the download is but not whether the rest takes ten seconds or an hour, and the learner would have to watch the numbers and do the arithmetic. The row is the place for the answer, since it exists to report on that one download.

The simplest calculation would divide all received bytes by the time since the first report. I reject it because an average over the whole download reacts slowly. If a connection runs at 4 MB/s for a minute and then falls to 500 kB/s, the overall average stays far too high for minutes, and the time left is wrong just when the learner wants it. The opposite extreme, the difference between two consecutive drawn reports, covers as little as 100 ms and would jump with every burst from the network.

A window over the last few seconds lies between the two. A small `RateMeter` in each row keeps pairs of time and byte count, and takes the speed between the oldest and the newest pair. The window is five seconds, so after a change of pace the old speed is gone from the measurement about five seconds later. The meter needs no change to the class's interface, because `Row` is defined in this file and the meter can be one of its fields.

I feed the meter after the existing 100 ms check, not before it. Only reports that are drawn become samples, so with `kProgressIntervalUs` at 100,000 µs a five-second window holds about fifty of them, however often the network reports. Nothing is lost by skipping the others, because each report carries the running byte count rather than an increment, and the next sample includes everything that arrived in between.

When old samples are dropped, the second one decides: the front goes only if the one after it is already at least five seconds old. That keeps one sample at or just beyond the edge, so the measured span covers the window instead of falling short of it. It also handles a pause in the data. If nothing arrives for a minute and then one report comes, the front is the last sample from before the pause, and the speed is honestly low, because the whole pause counts.

A speed from the first moments of a download is mostly noise, so nothing is given until the samples span two seconds. Until then the meter returns zero, the extra text is empty, and the status reads exactly as it does today. This also protects any existing check that reports progress once or in quick succession and compares the text. A result of zero after two seconds, when no byte has arrived within the window, is treated the same way: dividing by it is impossible, and leaving the figures out is better than showing an endless wait.

Readability is a separate matter from accuracy. The sizes may be redrawn ten times a second, and a speed that changed at that rate would be hard to read. The meter therefore recalculates its result at most once a second and returns the same figure in between. The time left is worked out from that steady speed and the current number of missing bytes, so it still shrinks as data arrives and disappears when nothing is missing.

The time left is an estimate, and its wording should say so. Up to 55 seconds it is rounded up to a multiple of five, above that up to whole minutes, and from an hour on it is given in hours and minutes. Beyond 24 hours it only says that more than a day is left, since anything finer would be false precision at such a speed. I round up throughout because a download that ends a little early is less annoying than one that overruns its promise. The short units "s", "min" and "h" avoid having separate singular and plural texts.

As an example, take a file of 10,000,000 bytes arriving evenly at 1,000,000 bytes per second, with the first report at zero bytes. Three seconds later the present code shows "3.0 MB of 10.0 MB". With the meter, the samples span more than two seconds and the speed is 1,000,000 bytes per second. The missing 7,000,000 bytes need 7 seconds, which rounds up to 10, so the status reads "3.0 MB of 10.0 MB, 1.0 MB/s, about 10 s left". If 5,000,000,000 bytes were missing at the same speed, that would be 5,000 seconds, or 84 minutes rounded up, and the row would say "about 1 h 24 min left".

If the site gives no total, callers pass 0, and no time can be calculated. The same holds when the received bytes have passed the total. The speed is still known in both cases, so the status becomes "3.0 MB, 1.0 MB/s" while the bar pulses as before. Passing zero missing bytes to `pace_text` expresses this without a second function, and it matches the case of a complete file, where no time is left either.

Two arithmetic traps need care. The byte counts are unsigned, so if a report ever carried fewer bytes than the one before, the subtraction would wrap round to an enormous speed. The meter starts over when that happens. The total comes from the site and may be absurdly large, so rounding up by first adding the divisor minus one could overflow. `divide_up` uses the quotient and the remainder instead, which is safe for every value.

The longer status also has to fit. Both labels are shortened in the middle when there is too little room, a choice made for file names. It suits the new text too: the received size at the start and the time left at the end are the last parts to go, and the speed in between can be spared first. I leave that behaviour alone and only extend its comment. The text still changes only when a report arrives, so during a complete pause the last figures stay on the row, just as the sizes do today.

A test can drive this through the bar itself, since the meter is private to the file. Two reports a little more than two seconds apart should produce a status with a speed and a time left, and the same pair with a total of 0 should produce a speed but no time. A single report should give exactly today's text, and so should two reports within a second. A last report with all bytes received should show no time left. Because the clock is the real one, such a test should look for "/s" and "left" rather than for an exact speed.

@@ -2,13 +2,15 @@
  * Shows one info bar per download in a box that is hidden while it has no rows. add() returns an
  * id, and reports on that download find their row by it: progress() redraws a running row, while
  * finished(), failed() and cancelled() go through ended(), which stops the row and may drop old
- * ones. Clicks arrive in on_response, which cancels through the callback given at construction,
+ * ones. Each row has a RateMeter, from which progress() takes the speed and the time left that it
+ * shows. Clicks arrive in on_response, which cancels through the callback given at construction,
  * opens the file or its folder, or removes the row. The widgets are touched on the main thread
  * only.
  */
 #include "shell/webkitgtk/download_bar.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -32,11 +34,51 @@
 // kilobytes, and a label redrawn that often costs more than it tells.
 constexpr gint64 kProgressIntervalUs = 100'000;
 
+// The speed is measured over this much of the recent past: long enough to even out bursts, short
+// enough to follow a connection that changes its pace.
+constexpr gint64 kRateWindowUs = 5'000'000;
+
+// No speed is given before the reports span this long, as the first moments say little about the
+// rest of the download.
+constexpr gint64 kMinRateSpanUs = 2'000'000;
+
+// The speed is recalculated at most this often. The sizes beside it may change faster, but a speed
+// that did so could not be read.
+constexpr gint64 kRateRefreshUs = 1'000'000;
+
 // GLib counts in powers of 1000 here, so 1,500,000 bytes read as 1.5 MB. The returned text is
 // copied before GCharPtr frees it.
 std::string size_text(std::uint64_t bytes) {
     GCharPtr text(g_format_size(bytes));
     return text.get();
+}
+
+// How many whole units cover the amount. Adding unit - 1 before dividing could overflow, since the
+// total of a download is whatever the site claims.
+std::uint64_t divide_up(std::uint64_t amount, std::uint64_t unit) {
+    return amount / unit + (amount % unit != 0 ? 1 : 0);
+}
+
+// A rough time, always rounded up: 7 seconds read as "about 10 s left", 61 seconds as "about 2 min
+// left" and 5,000 seconds as "about 1 h 24 min left".
+std::string time_left_text(std::uint64_t seconds) {
+    if (seconds > 24 * 60 * 60) return "more than a day left";
+    if (seconds <= 55) return "about " + std::to_string(divide_up(seconds, 5) * 5) + " s left";
+    const std::uint64_t minutes = divide_up(seconds, 60);
+    if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+    std::string text = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text + " left";
+}
+
+// What follows the sizes in a running row, such as ", 1.0 MB/s, about 10 s left". Empty while the
+// speed is zero, which also stands for "not known yet". `missing` is zero when no byte is missing
+// or nobody knows how many are; the time is then left out.
+std::string pace_text(std::uint64_t bytes_per_second, std::uint64_t missing) {
+    if (bytes_per_second == 0) return "";
+    std::string text = ", " + size_text(bytes_per_second) + "/s";
+    if (missing > 0) text += ", " + time_left_text(divide_up(missing, bytes_per_second));
+    return text;
 }
 
 // Names the widget for assistive technology. Buttons in different rows share their labels, so
@@ -60,6 +102,54 @@
     GCharPtr uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
     return uri ? uri.get() : "";
 }
+
+// Measures how fast one download goes, from the byte counts of its recent reports.
+class RateMeter {
+  public:
+    // `received` is the count of all bytes so far, not of those since the last report.
+    void add(gint64 now_us, std::uint64_t received) {
+        // A count that falls belongs to a fresh start. Measured against the older samples, the
+        // unsigned difference would wrap round to an enormous speed.
+        if (!samples_.empty() && received < samples_.back().received) {
+            samples_.clear();
+            rate_ = 0;
+            refreshed_us_ = 0;
+        }
+        samples_.push_back({now_us, received});
+        // The second sample decides, so that one sample at or beyond the edge of the window stays
+        // and the rest span all of it. After a pause that one dates from before the pause, which
+        // then counts as slow time.
+        while (samples_.size() > 2 && now_us - samples_[1].time_us >= kRateWindowUs)
+            samples_.pop_front();
+        if (refreshed_us_ != 0 && now_us - refreshed_us_ < kRateRefreshUs) return;
+        refreshed_us_ = now_us;
+        rate_ = measure();
+    }
+
+    // Zero while the speed is not known yet, or when nothing arrived within the window.
+    std::uint64_t bytes_per_second() const { return rate_; }
+
+  private:
+    struct Sample {
+        gint64 time_us;
+        std::uint64_t received;
+    };
+
+    // Called with at least one sample. A single one spans no time and so gives zero.
+    std::uint64_t measure() const {
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const gint64 span_us = last.time_us - first.time_us;
+        if (span_us < kMinRateSpanUs) return 0;
+        const double seconds = static_cast<double>(span_us) / G_USEC_PER_SEC;
+        return static_cast<std::uint64_t>(static_cast<double>(last.received - first.received) /
+                                          seconds);
+    }
+
+    std::deque<Sample> samples_;  // oldest first
+    std::uint64_t rate_ = 0;
+    gint64 refreshed_us_ = 0;  // zero before the first measurement
+};
 
 }  // namespace
 
@@ -84,6 +174,8 @@
     bool running = true;
     // Zero means that no progress has been drawn yet, which lets the first report through at once.
     gint64 last_progress_us = 0;
+    // Fed with the drawn reports only, which keeps its samples few.
+    RateMeter rate;
 };
 
 // The box's floating reference is claimed here, so the box does not depend on the window for its
@@ -131,6 +223,7 @@
     for (GtkLabel* label : {row.title, row.status}) {
         gtk_label_set_xalign(label, 0);
         // Shortening in the middle keeps the start of a long file name and its extension in view.
+        // In the status of a running row it spares the received size and the time left.
         gtk_label_set_ellipsize(label, PANGO_ELLIPSIZE_MIDDLE);
         gtk_label_set_selectable(label, FALSE);
         gtk_box_pack_start(GTK_BOX(texts), GTK_WIDGET(label), FALSE, FALSE, 0);
@@ -173,16 +266,20 @@
     // because exactly 100,000 µs is no longer below the interval.
     if (row->last_progress_us != 0 && now - row->last_progress_us < kProgressIntervalUs) return;
     row->last_progress_us = now;
+    row->rate.add(now, received);
+    const std::uint64_t rate = row->rate.bytes_per_second();
+    std::string status = size_text(received);
     // 250 of 1000 bytes fill a quarter of the bar. A total of zero, or one that the received bytes
-    // have passed, gives no usable fraction, so the bar only pulses beside the size so far.
+    // have passed, gives no usable fraction and no time left, so the bar only pulses beside the
+    // size so far and the speed.
     if (total > 0 && received <= total) {
         gtk_progress_bar_set_fraction(row->progress, static_cast<double>(received) / total);
-        gtk_label_set_text(row->status,
-                           (size_text(received) + " of " + size_text(total)).c_str());
+        status += " of " + size_text(total) + pace_text(rate, total - received);
     } else {
         gtk_progress_bar_pulse(row->progress);
-        gtk_label_set_text(row->status, size_text(received).c_str());
-    }
+        status += pace_text(rate, 0);
+    }
+    gtk_label_set_text(row->status, status.c_str());
 }
 
 void DownloadBar::finished(RowId id, const std::filesystem::path& file, std::uint64_t bytes) {
